The long NoteQueue wrap-around test says that its fill level sometimes reaches full and that refused pushes end the filling at levels 39 and 40. Neither ever happens: the level peaks at 37 entries, one short of the capacity, so the wrap-around run never exercises a full ring. Please make that run really reach both full and empty, check that a push refused at full leaves size and tone count alone, and have the test fail if either end is missed. Also cover filling up and draining in order from every ring position. NoteQueue itself should not change.

The wrap-around test picks its target level with pushed % 41 and then pushes until the queue holds that many entries or refuses one. The comments expect levels 38 to 40 to occur, with the refused push ending the filling at 39 and 40. But pushed is read once per pass and then jumps by however many entries that pass adds, so which remainders turn up depends on the loop's own history. That history has to be worked out before I can trust the comment.

Following the loop from the start, the values of pushed at which filling begins are 1, 2, 4, 7, 11, 16, 22, 29 and 37. At 37 the queue holds 28 entries, the target is 37, and nine pushes bring pushed to 46. The next target is therefore 46 % 41, which is 5, and the queue drains towards it. The level has peaked at 37, and the remainders 38, 39 and 40 have been jumped over.

The second climb does no better. It goes through 47, 49, 52, 56, 61, 67 and 74, and reaches 82 with 33 entries inside. Since 82 % 41 is 0, the queue drains to empty, the extra push makes pushed 83, and the state is again one entry with a target of 1, exactly as it was at pushed 1. The pattern repeats every 82 pushes, so going on to 200000 pops adds nothing: tryPush never refuses anything in this test.

This matters because the full ring is the delicate case of this design. NoteQueue counts positions modulo twice the capacity so that a full ring, with positions 38 apart, differs from an empty one, with equal positions. A mistake in that arithmetic could show only when the ring is full and one position has wrapped while the other has not. That is the combination a wrap-around test ought to reach, and this one stops one entry short of it.

The smallest fix is to derive the level from popped and hold it for a while: popped / 41 % 41. Every pass that takes an entry raises popped by exactly one, so no level can be skipped. Level 38 begins at popped 1558. The queue then holds 36 entries, left over from level 37, two pushes bring it to 38, and full() is true. At levels 39 and 40 the filling loop pushes one entry back and then meets a refusal, which is what the comment has promised all along.

Using popped % 41 without the division looks simpler, but it loses the other end. The level would climb to 40 while the queue is nearly full, then fall to 0 and start climbing again while the queue drains by one entry per pass. The two would meet at about half the capacity, and after the first few passes the queue would no longer run empty. Holding each level for 41 pops leaves enough time at level 0 to take out the 37 entries remaining after level 40, so the queue does reach empty in every round.

When the queue is full I want to offer it two more entries, a gap and a tone, and require both to be refused. The gap alone would not do, because a faulty refusal that still raised the tone total would go unnoticed. If this happens before the existing comparisons of size() and toneCount(), those comparisons also prove that neither entry left a trace. I also compare full() with the test's own difference between pushed and popped, so that it is checked at every level and not only where it returns true.

The empty branch keeps its extra push, because at level 0 nothing else would add an entry and popped would stop growing. Its comment needs mending, though, since it explains the case by pushed being 0, while the level now depends on popped. The introduction to the test also speaks of keeping a few entries in, which no longer describes a level that moves between empty and full.

A wrong comment went unnoticed here because nothing in the test checked that the interesting levels occur. I therefore count the passes that find the queue full and the pops that find it empty, and require both counts to be above zero at the end. With the present level formula the first count would be 0 and the test would fail. Anyone who changes the formula later will learn at once if it stops reaching either end.

The long run fills gradually, mostly one entry per pass, so I also want a direct test of a complete fill and drain. It takes each start from 0 to 75, moves a fresh queue there by pushing and popping one tone at a time, and then pushes 38 entries from empty. Since positions repeat after 76 steps, these starts cover every position. For start 70, for example, the producing position wraps past 75 during the fill while the consuming one still stands at 70, which is exactly the mixed case.

In that test every third entry is a gap, which gives 26 tones and 12 gaps, and the ticks number the entries so that a swap or a loss shows up. Before each pop toneCount() must match the test's own count, and the pop must report the same number together with the expected entry. SCOPED_TRACE names the start in any failure, which matters when 76 rounds share the same assertions. The work is about twelve thousand pushes and pops, so the cost is negligible, and NoteQueue needs no change because these checks only state what its interface already promises.

@@ -7,6 +7,8 @@
 #include "music/note_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "music_rig.h"
 
@@ -45,8 +47,44 @@
     EXPECT_EQ(queue.toneCount(), 0);
 }
 
+// Ring positions repeat after twice the capacity, so these starts put a full ring at every one of
+// them, including those where only the producer's position has wrapped.
+TEST(NoteQueue, FillsAndDrainsFromEveryRingPosition) {
+    for (int start = 0; start < 2 * NoteQueue::capacity; ++start) {
+        SCOPED_TRACE(start);
+        NoteQueue queue;
+        for (int i = 0; i < start; ++i) {
+            ASSERT_TRUE(queue.tryPush(tone(1, 440)));
+            ASSERT_TRUE(queue.pop().has_value());
+        }
+
+        std::vector<NoteEntry> inside;
+        int tonesInside = 0;
+        for (int i = 0; i < NoteQueue::capacity; ++i) {
+            const auto ticks = static_cast<std::uint16_t>(i + 1);
+            inside.push_back(i % 3 == 2 ? gap(ticks) : tone(ticks, 440));
+            if (inside.back().kind == EntryKind::Tone) ++tonesInside;
+            ASSERT_FALSE(queue.full()) << i;
+            ASSERT_TRUE(queue.tryPush(inside.back())) << i;
+        }
+        ASSERT_TRUE(queue.full());
+        ASSERT_FALSE(queue.tryPush(tone(99, 440)));
+
+        for (const NoteEntry& entry : inside) {
+            ASSERT_EQ(queue.toneCount(), tonesInside);
+            const auto taken = queue.pop();
+            ASSERT_TRUE(taken.has_value());
+            ASSERT_EQ(taken->entry, entry);
+            ASSERT_EQ(taken->toneCountBefore, tonesInside);
+            if (entry.kind == EntryKind::Tone) --tonesInside;
+        }
+        ASSERT_FALSE(queue.pop().has_value());
+        ASSERT_EQ(queue.size(), 0);
+    }
+}
+
 // Positions and tone totals both wrap: run far past the ring's position range and past 65536
-// tones while keeping a few entries in, and check order and counts all the way.
+// tones while the level moves between empty and full, and check order and counts all the way.
 TEST(NoteQueue, KeepsOrderAndCountsAcrossManyWrapArounds) {
     NoteQueue queue;
     std::uint32_t pushed = 0;
@@ -59,20 +97,31 @@
                           : tone(static_cast<std::uint16_t>(n & 0xFFFF), static_cast<std::uint16_t>(n % 7));
     };
     int tonesInside = 0;
+    int timesFull = 0;
+    int timesEmpty = 0;
     while (popped < 200000) {
-        // Runs from 0 to 40. Levels 39 and 40 lie above the capacity of 38, so there the refused
-        // push ends the filling.
-        const int fill = static_cast<int>(pushed % 41);  // varies the level, sometimes to full
+        // Runs from 0 to 40 and holds each level for 41 pops, long enough to drain a full queue at
+        // level 0. Levels 39 and 40 lie above the capacity of 38, so there the refused push ends
+        // the filling.
+        const int fill = static_cast<int>(popped / 41 % 41);
         while (queue.size() < fill && queue.tryPush(entryNumber(pushed))) {
             if (entryNumber(pushed).kind == EntryKind::Tone) ++tonesInside;
             ++pushed;
+        }
+        ASSERT_EQ(queue.full(), static_cast<int>(pushed - popped) == NoteQueue::capacity);
+        if (queue.full()) {
+            ++timesFull;
+            // If either refused entry left a trace, the size or the tone count below would be off.
+            ASSERT_FALSE(queue.tryPush(gap(1)));
+            ASSERT_FALSE(queue.tryPush(tone(1, 440)));
         }
         ASSERT_EQ(queue.size(), static_cast<int>(pushed - popped));
         ASSERT_EQ(queue.toneCount(), tonesInside);
         const auto taken = queue.pop();
         if (!taken) {
-            // With pushed at 0 the fill level is 0 and the queue empty; without this push the loop
-            // would stay there for good.
+            ++timesEmpty;
+            // At level 0 nothing else is pushed, and popped stops growing once the queue is empty;
+            // without this push the loop would stay there for good.
             ASSERT_TRUE(queue.tryPush(entryNumber(pushed)));
             if (entryNumber(pushed).kind == EntryKind::Tone) ++tonesInside;
             ++pushed;
@@ -85,6 +134,9 @@
         if (taken->entry.kind == EntryKind::Tone) --tonesInside;
         ++popped;
     }
+    // The run is worth little unless the level really reached both ends.
+    EXPECT_GT(timesFull, 0);
+    EXPECT_GT(timesEmpty, 0);
 }
 
 TEST(NoteQueue, ClearEmptiesEntriesAndCount) {
